Writing a pack for a fuzz input builds the complete gzip stream in memory next to the layout it wraps, and copies the layout's bytes again whenever that buffer grows. The pack targets do this for every input, so it costs executions per second. fuzzWritePack should write its packs without this second in-memory copy, and the bytes in the file must stay exactly the same.

fuzzWritePack already holds the complete unpacked stream in layout. It then starts out with the 10 gzip header bytes, and for each stored block it appends a 5-byte block header and that block's slice of layout. Finally it appends the 8-byte trailer and passes everything to fuzzWriteFile. Nothing reserves space for out, so it grows by reallocation. fuzzPlaceInput builds a pack for every input that takes the pack route, and the target for tunelati.naf always takes that route, so this work sits on the path that limits how many inputs a run gets through.

Take a 176-byte layout. With the usual doubling growth, out holds 10, 15, 191 and then 199 bytes, and each step needs a new allocation. The last step moves the layout bytes a second time just to fit the trailer. For a 70000-byte layout the blocks are 65535 and 4465 bytes. After the first block out is full at 65550 bytes, so the second block's 5-byte header forces the first block to be copied again. The finished file has 70028 bytes.

Reserving the exact size would remove the reallocations, but it would keep one allocation and one full copy of layout that serves only to be handed to fwrite. Writing each piece to the FILE as it is produced removes the buffer altogether. The small pieces collect in the stdio buffer, so the 176-byte case probably still reaches the system as a single write of 199 bytes. A large layout may cost a few more write calls than one big fwrite does, but on a memory-backed folder that is probably cheaper than allocating and filling another buffer of the same size. The CRC-32 is still taken over the whole layout in one call, because splitting it per block would gain little.

Both writers now need to open a file for writing and abort if that fails, so I put those two steps in one static function, fuzzCreateFile, which fuzzWriteFile and fuzzWritePack share. The "wb" mode stays, so an earlier file is still truncated and an empty input still replaces it. In fuzzWritePack the file is opened only after the check for an empty layout, so a layout that fails still aborts before the old pack is touched. The results of fwrite stay unchecked, as they are in fuzzWriteFile today. The new code also has to close the file itself before returning, because fuzzPlaceInput opens the pack right afterwards and would otherwise read a stream whose last bytes are still buffered.

A test should pin down that the output does not differ: the 176-byte layout gives a 199-byte file, and the 70000-byte layout gives 70028 bytes in two blocks, of which only the second is marked last. Layouts of exactly 65535 and 65536 bytes are worth covering too, since the first fits in one block and the second needs another block for a single byte. In each case packGunzipFile should return the same bytes that packLayout produced.

@@ -36,10 +36,17 @@
     return folder;
 }
 
-void fuzzWriteFile(const std::string& path, const uint8_t* data, size_t size)
+// Opens a scratch file for writing, truncating what an earlier input left there.
+static FILE* fuzzCreateFile(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) std::abort();
+    return file;
+}
+
+void fuzzWriteFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = fuzzCreateFile(path);
     // An empty input still replaces the previous one, because opening with "wb" has already
     // truncated the file.
     if (size > 0) std::fwrite(data, 1, size, file);
@@ -55,8 +62,12 @@
     const std::vector<unsigned char> layout = packLayout(members, error);
     if (layout.empty()) std::abort();
 
+    // This runs for every input, so the stream goes to the file piece by piece instead of being
+    // gathered in a second buffer as large as the layout; stdio joins the small pieces.
+    FILE* file = fuzzCreateFile(path);
     // gzip header (no name, mtime 0), stored deflate blocks, CRC-32, size.
-    std::vector<unsigned char> out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+    const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+    std::fwrite(header, 1, sizeof(header), file);
     size_t at = 0;
     do {
         // A stored block's length field has 16 bits: a 70000-byte layout becomes blocks of 65535
@@ -67,15 +78,16 @@
         const unsigned char block[5] = {static_cast<unsigned char>(last), static_cast<unsigned char>(length),
                                         static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(~length),
                                         static_cast<unsigned char>(~length >> 8)};
-        out.insert(out.end(), block, block + 5);
-        out.insert(out.end(), layout.begin() + static_cast<long>(at), layout.begin() + static_cast<long>(at + length));
+        std::fwrite(block, 1, sizeof(block), file);
+        std::fwrite(layout.data() + at, 1, length, file);
         at += length;
     } while (at < layout.size());
     unsigned char trailer[8];
     packPut32(trailer, static_cast<uint32_t>(crc32(0, layout.data(), static_cast<uInt>(layout.size()))));
     packPut32(trailer + 4, static_cast<uint32_t>(layout.size()));
-    out.insert(out.end(), trailer, trailer + 8);
-    fuzzWriteFile(path, out.data(), out.size());
+    std::fwrite(trailer, 1, sizeof(trailer), file);
+    // Closed here, because the caller may open the pack as soon as this returns.
+    std::fclose(file);
 }
 
 std::string fuzzPlaceInput(FuzzSource source, const std::string& name, const uint8_t* data, size_t size)
